Several SQL Server spellings of a plain one-table SELECT are misread. With `TOP (10)`, `TOP 10 PERCENT` or `TOP 10 WITH TIES`, the limit is taken as part of the first column. `Nr = Id` and `Id AS 'Nr'` count as expressions, and a table followed by `WITH (NOLOCK)` or directly by `OPTION (RECOMPILE)` is rejected as not being one table. Rows that do belong to one table therefore cannot be matched to it. These forms should be understood, while columns that happen to be called `Percent` and comparisons in other dialects keep their present meaning.

`ParseSelectSource` decides whether the rows of a result are the rows of one table, and which entries of the select list are plain columns. `query/SqlEditTarget.cpp` calls it with the syntax of the session, so a misreading here probably costs the user the ability to edit a result, or points an edit at the wrong column. The statements at issue are ordinary one-table queries that merely use SQL Server's own spelling.

The first cause is the loop over the modifiers before the select list. It accepts `TOP`, `FIRST` or `SKIP` only when the next token is a word that starts with a digit, and it then advances by exactly two words. A bracket after `TOP` therefore stops the loop at `TOP` itself. Words that belong to the limit but follow the number are left for the select list.

The two failures look different. For `SELECT TOP (10) Id, Name FROM dbo.Orders`, the first item becomes `TOP ( 10 ) Id`, which is an `Expression`, so `Id` is lost. For `SELECT TOP 10 PERCENT Id, Name FROM dbo.Orders`, the loop steps over `TOP 10`, and the first item is `PERCENT Id`. That is one name followed by another, so `ClassifyItem` reports a `Column` called `PERCENT` that is renamed to `Id`. The second result is worse, because it is a confident wrong answer.

The bracketed form is no curiosity in this program: `TQbLimitForm` in the dialect header has `lfTopBracketed` for exactly this spelling. A query the program composes itself can probably run into the problem, so I want the limit parsed as one unit. `SkipRowLimit` reads the keyword, the count, and then an optional `PERCENT` and `WITH TIES` after `TOP`. It moves the index only once a count has been recognised.

I accept any balanced content in the brackets after `TOP`, because SQL Server allows an expression there, such as a variable or a parameter. I do not extend this to `FIRST` and `SKIP`. `First(x)` is an aggregate function in some databases, and `SELECT First(Price) P FROM t` must not turn into a row limit followed by a column `P`. Those two keywords keep their present rule of a bare number.

`PERCENT` needs care, since `SELECT TOP 5 Percent, Name FROM t` may mean a real column. The word after it settles the matter: if an item can start there, `PERCENT` belongs to the limit, and otherwise it is the column. `ItemStartsAt` answers that question, and it refuses `FROM`, `AS`, a comma and a dot. The same check guards the bracketed count, so `TOP (10)` directly before `FROM` stays an `Expression` instead of leaving an empty select list.

The second cause is in `ClassifyItem`, which reads a dotted name from the start of the item and allows a new name only after it. In `Nr = Id` it reads `Nr`, finds two more words that are not `AS` and a name, and returns an `Expression`. SQL Server treats this as another way to write `Id AS Nr`. Other dialects treat it as a comparison whose value belongs to no column, so the function has to know the syntax, and I pass `Syntax` to it from both calls.

With `TSqlSyntax::SqlServer`, the scan of the dotted name then starts at index 2 when the item has more than two words, the first can serve as an alias and the second is `=`. The result for `Nr = Id` is a `Column` named `Id`, the same as for the `AS` form. An item that is already named in front takes no second name behind, so `renamed` is false for it. `Nr = Id + 1` still has words left over and remains an `Expression`.

An alias written as a text is the smaller relative of this case. `Id AS 'Nr'` fails today only because the word after `AS` has to satisfy `IsName`. I allow a text there in any syntax, since after `AS` it can be nothing but a name. I do not allow it without `AS`, because `DATE '2024-01-01'` has the same shape as a column followed by a text and is a literal.

The third cause is the handling of the table's alias. In `SELECT * FROM dbo.Orders WITH (NOLOCK)`, the word `WITH` meets the conditions for an alias and is consumed as one. The parser then stands at an opening bracket, which is no clause word, and returns `NotOneTable`. With a real alias, as in `dbo.Orders o WITH (NOLOCK)`, the parser stops at `WITH` with the same result. `OPTION (RECOMPILE)` right after the table fails in the same way.

Adding `WITH` and `OPTION` to the clause words looks shorter, but it would be wrong. Once a clause word is accepted, the remaining words are only searched for combining words, so `FROM a WITH (NOLOCK), b` could pass as one table. Skipping just the hint and its brackets keeps the existing check in force: the comma or `JOIN` after a hint is still no clause, and the statement is still refused.

`SkipHints` therefore runs once before the alias is tried and, if it finds nothing, once more after the alias. For the `NOLOCK` example it moves past the closing bracket to the end of the words, so `SingleTable` is true and `Table` is `dbo.Orders`. `WITH` counts only when a complete pair of brackets follows. `OPTION` additionally requires SQL Server syntax, because elsewhere it may be an alias followed by a list of column names, which renames the table's columns.

`SkipBrackets` leaves the index alone when the brackets never close, so a truncated hint is not accepted by accident. `KeywordAt` checks the end of the word list, which matters because the new functions look one or two words ahead. The public signature, the texts in `Reason` and the existing bare forms such as `TOP 10 Id` and `FIRST 10 SKIP 5 Id` are unaffected.

Tests should pin both sides of each decision. `TOP (10) *` and `TOP 10 PERCENT WITH TIES *` should give `AllColumns`, while `TOP 5 Percent, Name` should keep the column `Percent`. `Nr = Id` should be a column under `TSqlSyntax::SqlServer` and an `Expression` under `TSqlSyntax::Standard`. A hint should be accepted with and without an alias, and refused as one table when a comma or `JOIN` follows it. The scanner probably delivers `=` as a symbol of its own, as it does the brackets and commas, and the `Nr = Id` case would confirm that.

@@ -25,6 +25,36 @@
 bool IsKeyword(const TWord &W, const QStringList &Words)
 {
     return W.Kind == TSqlTokenKind::Word && Words.contains(W.Text.toUpper());
+}
+
+// Whether there is a word at I and it is one of Keywords.
+bool KeywordAt(const QList<TWord> &Words, qsizetype I, const QStringList &Keywords)
+{
+    return I < Words.size() && IsKeyword(Words.at(I), Keywords);
+}
+
+// What may name a column where only a name can stand: SQL Server and MySQL take a text there too.
+bool CanNameColumn(const TWord &W)
+{
+    return IsName(W) || W.Kind == TSqlTokenKind::Text;
+}
+
+// Moves I past the brackets that open at it; false, with I unmoved, when none open there or they
+// are never closed.
+bool SkipBrackets(const QList<TWord> &Words, qsizetype &I)
+{
+    if (I >= Words.size() || !IsSymbol(Words.at(I), "("))
+        return false;
+    int depth = 0;
+    for (qsizetype next = I; next < Words.size(); ++next) {
+        if (IsSymbol(Words.at(next), "(")) {
+            ++depth;
+        } else if (IsSymbol(Words.at(next), ")") && --depth == 0) {
+            I = next + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A quoted name without its quotes, a doubled closing quote taken once.
@@ -67,15 +97,18 @@
     return words;
 }
 
-TSelectItem ClassifyItem(const QList<TWord> &Item)
+TSelectItem ClassifyItem(const QList<TWord> &Item, TSqlSyntax Syntax)
 {
     TSelectItem item;
     if (Item.size() == 1 && IsSymbol(Item.at(0), "*")) {
         item.Kind = TSelectItem::AllColumns;
         return item;
     }
+    // SQL Server also renames a column in front, "Nr = Id"; elsewhere that is a comparison.
+    const bool namedInFront = Syntax == TSqlSyntax::SqlServer && Item.size() > 2 &&
+                              CanNameColumn(Item.at(0)) && IsSymbol(Item.at(1), "=");
     // A dotted name: name (. name)*, ending in a name or "*".
-    qsizetype i = 0;
+    qsizetype i = namedInFront ? 2 : 0;
     QList<TWord> parts;
     while (i < Item.size()) {
         const TWord &w = Item.at(i);
@@ -96,11 +129,13 @@
             item.Kind = TSelectItem::AllColumns;
         return item;
     }
-    // What may follow a column: nothing, or a new name (with or without AS).
+    // What may follow a column: nothing, or a new name (with or without AS) when it has none in
+    // front. A text is a name only after AS: DATE '2024-01-01' is a value.
     const qsizetype rest = Item.size() - i;
     const bool renamed =
-        (rest == 1 && IsName(Item.at(i))) ||
-        (rest == 2 && IsKeyword(Item.at(i), {QStringLiteral("AS")}) && IsName(Item.at(i + 1)));
+        !namedInFront &&
+        ((rest == 1 && IsName(Item.at(i))) ||
+         (rest == 2 && IsKeyword(Item.at(i), {QStringLiteral("AS")}) && CanNameColumn(Item.at(i + 1))));
     if (rest != 0 && !renamed)
         return item;
     item.Quoted = last.Kind == TSqlTokenKind::QuotedName;
@@ -109,6 +144,55 @@
                     ? TSelectItem::RowId
                     : TSelectItem::Column;
     return item;
+}
+
+// Whether an item of the select list can start at I, so that the word before it is no item itself:
+// "TOP 5 PERCENT Name" against "TOP 5 Percent, Name".
+bool ItemStartsAt(const QList<TWord> &Words, qsizetype I)
+{
+    if (I >= Words.size() || KeywordAt(Words, I, {QStringLiteral("FROM"), QStringLiteral("AS")}))
+        return false;
+    const TWord &w = Words.at(I);
+    return CanNameColumn(w) || IsSymbol(w, "*") || IsSymbol(w, "(");
+}
+
+// Moves I past a row limit in front of the select list: FIRST n, SKIP n, or TOP n and TOP (n) with
+// PERCENT and WITH TIES; false, with I unmoved, when there is none. Brackets count after TOP only:
+// First(x) is a function of some databases.
+bool SkipRowLimit(const QList<TWord> &Words, qsizetype &I)
+{
+    const bool top = KeywordAt(Words, I, {QStringLiteral("TOP")});
+    if (!top && !KeywordAt(Words, I, {QStringLiteral("FIRST"), QStringLiteral("SKIP")}))
+        return false;
+    qsizetype next = I + 1;
+    if (next < Words.size() && Words.at(next).Kind == TSqlTokenKind::Word &&
+        Words.at(next).Text.at(0).isDigit())
+        ++next;
+    else if (!top || !SkipBrackets(Words, next) || !ItemStartsAt(Words, next))
+        return false;
+    if (top && KeywordAt(Words, next, {QStringLiteral("PERCENT")}) && ItemStartsAt(Words, next + 1))
+        ++next;
+    if (top && KeywordAt(Words, next, {QStringLiteral("WITH")}) &&
+        KeywordAt(Words, next + 1, {QStringLiteral("TIES")}))
+        next += 2;
+    I = next;
+    return true;
+}
+
+// Moves I past SQL Server's hints, WITH (...) and OPTION (...), which leave the rows the table's
+// own; false when there are none. In other dialects OPTION may be an alias with column names.
+bool SkipHints(const QList<TWord> &Words, TSqlSyntax Syntax, qsizetype &I)
+{
+    bool skipped = false;
+    while (KeywordAt(Words, I, {QStringLiteral("WITH")}) ||
+           (Syntax == TSqlSyntax::SqlServer && KeywordAt(Words, I, {QStringLiteral("OPTION")}))) {
+        qsizetype next = I + 1;
+        if (!SkipBrackets(Words, next))
+            break;
+        I = next;
+        skipped = true;
+    }
+    return skipped;
 }
 
 TSelectSource NotOneTable(const QString &Reason)
@@ -133,18 +217,12 @@
     if (words.isEmpty() || !IsKeyword(words.at(0), {QStringLiteral("SELECT")}))
         return NotOneTable(notOne);
     qsizetype i = 1;
-    // Modifiers of the select list: ALL, DISTINCT, and a row limit in front (TOP n, FIRST n, SKIP n).
-    while (i < words.size()) {
-        if (IsKeyword(words.at(i), {QStringLiteral("ALL"), QStringLiteral("DISTINCT")})) {
-            ++i;
-        } else if (IsKeyword(words.at(i),
-                             {QStringLiteral("TOP"), QStringLiteral("FIRST"), QStringLiteral("SKIP")}) &&
-                   i + 1 < words.size() && words.at(i + 1).Kind == TSqlTokenKind::Word &&
-                   words.at(i + 1).Text.at(0).isDigit()) {
-            i += 2;
-        } else {
-            break;
-        }
+    // Modifiers of the select list: ALL, DISTINCT, and a row limit in front.
+    for (;;) {
+        if (KeywordAt(words, i, {QStringLiteral("ALL"), QStringLiteral("DISTINCT")}))
+            ++i;
+        else if (!SkipRowLimit(words, i))
+            break;
     }
     // The select list up to FROM, split at the commas outside brackets.
     TSelectSource source;
@@ -159,7 +237,7 @@
         else if (IsSymbol(w, ")"))
             --depth;
         if (depth == 0 && IsSymbol(w, ",")) {
-            source.Items.append(ClassifyItem(item));
+            source.Items.append(ClassifyItem(item, Syntax));
             item.clear();
             continue;
         }
@@ -167,7 +245,7 @@
     }
     if (i >= words.size() || item.isEmpty())
         return NotOneTable(notOne);
-    source.Items.append(ClassifyItem(item));
+    source.Items.append(ClassifyItem(item, Syntax));
     ++i;
     // One table name, name (. name)*.
     QString table;
@@ -183,12 +261,16 @@
     }
     if (table.isEmpty() || table.endsWith(QLatin1Char('.')))
         return NotOneTable(notOne);
-    // An alias, then nothing or a clause that keeps the rows the table's own.
-    if (i < words.size() && IsKeyword(words.at(i), {QStringLiteral("AS")}))
-        ++i;
-    if (i < words.size() && IsName(words.at(i)) && !IsKeyword(words.at(i), ClauseWords()) &&
-        !IsKeyword(words.at(i), JoiningWords()) && !IsKeyword(words.at(i), CombiningWords()))
-        ++i;
+    // An alias and hints, then nothing or a clause that keeps the rows the table's own. Hints are
+    // looked for first: without an alias their first word would be taken for one.
+    if (!SkipHints(words, Syntax, i)) {
+        if (KeywordAt(words, i, {QStringLiteral("AS")}))
+            ++i;
+        if (i < words.size() && IsName(words.at(i)) && !IsKeyword(words.at(i), ClauseWords()) &&
+            !IsKeyword(words.at(i), JoiningWords()) && !IsKeyword(words.at(i), CombiningWords()))
+            ++i;
+        SkipHints(words, Syntax, i);
+    }
     if (i < words.size() && !IsKeyword(words.at(i), ClauseWords()))
         return NotOneTable(notOne);
     depth = 0;
